The end-to-end driver puts up its test card and then never shows a different picture, so display tests can only check a present that covers the whole screen. A display may send just the part that changed, and mistakes there go unnoticed. Add `--mode move`: a square marker in the opposite colours starts at the top left, the arrow keys move it within the screen, the card reappears behind it, and `q` exits 0. Log keys as the other modes do, plus `shown X Y` with the marker's corner whenever a picture is presented. Let `--marker N` and `--step N` set its side and stride in pixels.

The driver draws one picture. `draw_test_card` fills all 640 x 480 pixels and marks the whole frame with `damage.add_all()`. After that, `echo_keys` only reads and logs keys, and `wait_in_delays` does the same between calls to `delay(100)`. Neither touches the surface again, so the first present after the card carries the entire frame and nothing follows it except a redraw the display asks for itself.

That leaves a gap, because `Damage` exists so that a display can send only the rectangle that changed. The arithmetic for that path is separate from the whole-frame case: a window scales the rectangle and a terminal probably has to round it to its cells. An error of one column there leaves a stale strip on the screen, and a full-frame present never reveals it.

What I need is a picture that changes in small, known places on demand, and returns to a known state where the change has moved on. A marker moving over the card gives both halves: the new place must show the marker and the old place must show the card again. A mode that only added new blocks would test the first half and miss stale pixels.

To restore part of the card I need its colours for any rectangle. I therefore move the formula `(y / 120) * 4 + x / 160` into `card_colour` and let `draw_card` paint any `Damage` rectangle and add exactly that rectangle to the surface's damage. `draw_test_card` becomes the call for the full rectangle, 0..639 by 0..479, which is the same area `add_all()` covers, so the first picture stays the same for every existing mode.

The marker needs a colour that stands out on all 16 blocks. A fixed colour would vanish on its own block. I use `kMaxColor - c`, which is 15 minus the card's colour. Since 15 is odd, no index equals its opposite, so the marker differs from the card at every pixel. It also keeps the block boundaries visible inside the marker, so a shifted copy of the marker can be told from a correct one.

I take the arrow keys for control. They arrive from `getch` as 0 followed by a scan code, and `keyboard.h` already names the four codes. This way the mode also passes extended keys through a real display. `move_marker` reads the first byte, exits on `q`, ignores any other nonzero byte, and after a 0 reads the scan code. The queue takes both bytes of an extended key together, so the second read does not wait for another key press.

All three loops that read keys should log them alike, so I put the read and the `"key N"` line in `read_key`. `echo_keys` and `wait_in_delays` use it too, with the same text and the same exit on `q`. Logging keys in the new mode matters at the edges: when an arrow cannot move the marker, the key lines show that the key arrived even though no new picture is due.

A test also has to know when to look at the screen. Logging the move itself would be too early, because drawing only marks damage and the present happens later, inside a wait, when the display's interval allows it. `Machine` offers `on_present`, which is told of every picture shown, so I log `shown X Y` from there. Two quick moves may share one present, and then only the final position is logged, which is what the screen holds. A redraw the display requests can repeat the same position, so a test should wait for the position it expects and not count lines.

The callback refers to the marker, which is local to `move_marker`, and that needs care. A signal or a closed window makes `getch` throw `ProgramExit`, and the machine outlives the function. `on_present` is also told at `closegraph` of a picture that was never shown. A callback left in place could then use a dead object or write a `shown` line for something the display did not present. `PresentLog` sets the callback in its constructor and clears it in its destructor. It is declared after the marker, so it is destroyed first on a normal return and on an exception alike.

Take `--mode move` with a press of the right arrow and then `q`. Under the present lines the word `move` matches no mode, so the final conditional falls through to `echo_keys`: the log gets `key 0`, `key 77` and `key 113`, and the card never changes. Under the new lines the first wait presents the marker and logs `shown 0 0`. The arrow logs `key 0` and `key 77`, the marker goes to x = 20, and the next present logs `shown 20 0`.

At the pixel level, with the default side of 40 and stride of 20, the marker first covers 0..39 in both directions, in colour 15 over block 0. After the move, pixel (10, 10) is back to 0 and pixel (50, 10) becomes 15. The accumulated damage is 0..59 by 0..39, which is 2,400 pixels out of 307,200. With a left arrow at the start, `moved` clamps x back to 0, the rectangle compares equal to the old one, and nothing is drawn or damaged.

The side and the stride are options because the interesting failures depend on alignment. A side of 7 and a stride of 3 put the edges at places that do not fall on round cell boundaries, while a stride larger than the side makes the damage span a gap between the two positions. I clamp the side to 1..480, so the square always fits the screen, and the stride to 1..640, so the sums in `moved` stay small. Both are read with `std::atoi(next)` as `--scale` is, and text that is not a number therefore becomes 1.

I considered moving the marker automatically on a timer, since `delay` is there already. That would make the screen race with the test that inspects it. With keys, the test decides when each change happens and can hold the picture still for as long as it needs. I leave the `keys` mode alone too, because tests that press arrows there probably rely on the picture staying put.

A test should wait for `shown 0 0`, press an arrow, wait for the new position, and compare both the vacated strip and the new one with the expected colours. It should also press against an edge and see the key lines with the position unchanged, and walk over a block boundary at x = 160, where the card's colour changes. It should wait for the last `shown` line before sending `q`, since a `q` that follows a move at once may end the run before that move is presented. The header comment has to describe the mode, its two options and the new log line, because it is the driver's only manual.

@@ -1,11 +1,12 @@
 // A small program for the end-to-end tests of the displays: opens one,
 // shows a test card (the 16 colours in a 4 x 4 grid of 160 x 120 blocks,
-// colour 0 top left, row by row), then either echoes keys or waits in
-// delays, logging what it sees to a file.
+// colour 0 top left, row by row), then echoes keys, waits in delays or moves
+// a marker over the card, logging what it sees to a file.
 //
 //   services_driver [--display auto|window|terminal|headless] [--scale N]
 //                   [--window-present auto|surface|texture] [--fullscreen] [--no-keyboard] [--pixels symbols|sixel|kitty]
-//                   [--mode keys|delays|busy|crash|throw|halt|fill] [--log FILE]
+//                   [--mode keys|delays|busy|crash|throw|halt|fill|move] [--log FILE]
+//                   [--marker N] [--step N]
 //
 // keys:   each getch is logged as "key N"; 'q' closes and exits 0.
 // delays: delay(100) forever; a waiting key is logged and 'q' exits 0.
@@ -17,10 +18,19 @@
 //         (getch with no display) before it exits 1.
 // fill:   delay(10) forever, each followed by a line of 200 bytes in the log,
 //         until a file size limit ends it (SIGXFSZ).
+// move:   a square marker, the card in its opposite colours (15 - c), starts
+//         top left; the arrow keys move it, the screen's edges stop it, and
+//         the card comes back where it was, so each move changes only a part
+//         of the picture. Keys are logged as in keys, and every present as
+//         "shown X Y", the marker's top left corner; 'q' exits 0.
+//         --marker is its side (1..480, else 40), --step how far a key
+//         moves it (1..640, else 20), both in pixels.
 // Every run logs "ready PID" once the card is up and "exit S" at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,19 +51,35 @@
   std::fflush(g_log);
 }
 
+// The test card's colour at (x, y).
+int card_colour(int x, int y) { return (y / 120) * 4 + x / 160; }
+
+// Draws the part r of the test card, in its own colours or in their
+// opposites (no colour is its own opposite, so the two differ everywhere).
+void draw_card(Machine& m, const Damage& r, bool opposite = false) {
+  // Written straight into the frame, so the card needs no drawing primitive.
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x) {
+      const int c = card_colour(x, y);
+      m.surface.pixels[y * kScreenWidth + x] = to_pixel(opposite ? kMaxColor - c : c);
+    }
+  m.surface.damage.add(r);
+}
+
 void draw_test_card(Machine& m) {
-  // Written straight into the frame, so the card needs no drawing primitive.
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      m.surface.pixels[y * kScreenWidth + x] = to_pixel((y / 120) * 4 + x / 160);
-  m.surface.damage.add_all();
+  draw_card(m, {0, 0, kScreenWidth - 1, kScreenHeight - 1});
+}
+
+// getch, logged.
+int read_key() {
+  const int k = getch();
+  log_line("key " + std::to_string(k));
+  return k;
 }
 
 int echo_keys() {
   for (;;) {
-    const int k = getch();
-    log_line("key " + std::to_string(k));
-    if (k == 'q') return 0;
+    if (read_key() == 'q') return 0;
   }
 }
 
@@ -61,9 +87,7 @@
   for (;;) {
     delay(100);
     while (kbhit()) {
-      const int k = getch();
-      log_line("key " + std::to_string(k));
-      if (k == 'q') return 0;
+      if (read_key() == 'q') return 0;
     }
   }
 }
@@ -80,6 +104,53 @@
   for (std::uint8_t c = 0;; ++c) {
     m.surface.pixels[c] = to_pixel(c);
     m.surface.damage.add(c, 0, c, 0);
+  }
+}
+
+// Logs where the marker is at every present while it lives. The machine
+// outlives the marker (a wait may throw ProgramExit), so it lets go at the end.
+class PresentLog {
+ public:
+  PresentLog(Machine& m, const Damage& marker) : m_(m) {
+    m_.on_present = [&marker](const Surface&, std::int64_t) {
+      log_line("shown " + std::to_string(marker.x0) + " " + std::to_string(marker.y0));
+    };
+  }
+  ~PresentLog() { m_.on_present = nullptr; }
+  PresentLog(const PresentLog&) = delete;
+  PresentLog& operator=(const PresentLog&) = delete;
+
+ private:
+  Machine& m_;
+};
+
+// The marker one step further by the arrow key `scan`, stopped at the edges
+// of the screen; any other key leaves it where it is.
+Damage moved(const Damage& marker, int scan, int step) {
+  const int width = marker.x1 - marker.x0 + 1, height = marker.y1 - marker.y0 + 1;
+  int x = marker.x0, y = marker.y0;
+  if (scan == kScanLeft) x -= step;
+  if (scan == kScanRight) x += step;
+  if (scan == kScanUp) y -= step;
+  if (scan == kScanDown) y += step;
+  x = std::clamp(x, 0, kScreenWidth - width);
+  y = std::clamp(y, 0, kScreenHeight - height);
+  return {x, y, x + width - 1, y + height - 1};
+}
+
+int move_marker(Machine& m, int size, int step) {
+  Damage marker{0, 0, size - 1, size - 1};
+  const PresentLog present_log(m, marker);
+  draw_card(m, marker, true);
+  for (;;) {
+    const int k = read_key();
+    if (k == 'q') return 0;
+    if (k != 0) continue;  // not an extended key
+    const Damage to = moved(marker, read_key(), step);
+    if (to == marker) continue;
+    draw_card(m, marker);
+    marker = to;
+    draw_card(m, marker, true);
   }
 }
 
@@ -89,6 +160,7 @@
   config.virtual_clock = false;
   config.display.kind = "auto";
   std::string mode = "keys";
+  int marker_size = 40, marker_step = 20;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : "";
@@ -115,6 +187,12 @@
                                                       : TerminalPixels::Symbols;
     } else if (a == "--mode") {
       mode = argv[++i];
+    } else if (a == "--marker") {
+      marker_size = std::clamp(std::atoi(next), 1, kScreenHeight);
+      ++i;
+    } else if (a == "--step") {
+      marker_step = std::clamp(std::atoi(next), 1, kScreenWidth);
+      ++i;
     } else if (a == "--log") {
       g_log = std::fopen(next, "w");
       if (!g_log) return 2;
@@ -149,7 +227,9 @@
       if (mode == "crash") std::abort();
       throw std::runtime_error("nobody catches this");
     }
-    status = mode == "delays" ? wait_in_delays() : echo_keys();
+    status = mode == "delays" ? wait_in_delays()
+             : mode == "move" ? move_marker(m, marker_size, marker_step)
+                              : echo_keys();
     closegraph();
   } catch (const ProgramExit& e) {
     status = e.status;
